The web browser tests check which addresses navigateComplete reports, but they do not look at HandingDocument(), which says on whose behalf a hand-off address was opened. A client address reported for the wrong document, or for none, passes today. Please cover that answer for a link clicked in the page, a link clicked in a frame, an address the program opens itself, and an address opened for a named document. The tests should also show that one report's document does not carry over to a later report. The existing checks must stay.

The hand-off test clicks a client link in the page, then one in the frame, and waits each time until the address turns up in a QSignalSpy. That settles which string was reported. It does not settle who caused the report, although lv::WebBrowser has an answer to that in HandingDocument(). The method is declared to return the address of the top-level document that navigated to a hand-off address itself, or of the document whose interface asked for it, and an empty string for a frame, an engine load or anyone else.

The tests distinguish the two clicks only because the frame's link ends in "&from=frame". If the browser attributed the frame's click to the page, or attributed the page's click to nobody, both waits would still succeed. The same holds for the test that calls Navigate with an address QUrl rejects: it checks the text and the current address, and would not notice a report credited to the page on show.

The spy cannot simply be asked for more. HandingDocument() is defined for the time while navigateComplete is being emitted, and a QSignalSpy stores only the arguments of the signal, here the url. By the time WaitFor returns, the emission is over. Calling browser.HandingDocument() after the wait would read the value at a moment for which the declaration promises nothing.

So the value has to be read inside a slot connected to the signal. I want a small recorder, HandingLog, which connects a lambda to navigateComplete and appends the url together with what HandingDocument() returns at that point. The browser and the recorder live in the same thread, so the default connection is direct and the lambda runs during the emission. That is the property the whole approach rests on.

The alternative is to replace the spy everywhere with this recorder. I prefer to leave the spy and its waits where they are, because the existing checks are about exact addresses and stay useful as they stand. The recorder sits beside the spy in the two tests that gain a check, and is used alone in the new tests, where every question is about a pair of address and document.

Lifetime needs a little care, because the lambda captures both the recorder and the browser by reference. The recorder owns a QObject that serves as the connection's context, so destroying the recorder removes the connection. Each test declares it after the browser, which means it is destroyed first, and signals sent during the browser's destruction cannot reach a dead recorder. I put the class in an unnamed namespace ahead of the test class, so that moc does not have to deal with a nested class.

Take the page's link as a first example, with /start.html on show. Today the test sees the client address in the spy and is satisfied whether HandingDocument() was the address of /start.html, an empty string or something else. With the recorder it waits for the pair of that client address and the address of /start.html, so an empty or foreign document makes the wait run into its 60000 ms limit and fail.

The frame's link is the second example. Its client address must be recorded with an empty document, and the list of documents for that address must not contain the address of /start.html. The second condition matters because the wait alone is satisfied by one matching report, even if another report of the same address names the page.

I deliberately do not count how many times a clicked link is reported. The present waits accept a match anywhere in the list, and the declarations do not promise a number for a page's own link. A strict count would therefore pin something I only assume. What I assert is which document goes with which address.

Before the click in the page I also want the test to wait until IsLoading() is false. The page's hand-off is reported by a script of the program inside the document, and that script probably needs its channel to be up before it can name the document. The existing wait for /frame.html says that the frame has arrived, not that the page's whole load has ended, so the extra wait removes a possible race without loosening anything.

Navigate has an optional second parameter, handing_document, for the case in which a page's interface asks for the hand-off. The tests here that open a hand-off address through Navigate leave it out. A new data-driven test passes the address of the shown page, once with the client address as the pages write it and once with quotes, a backslash and angle brackets at its end. The page is /plain.html with a query, so the test also shows that the query comes back as part of the document's address.

The call without that parameter is the counterpart, and it fits the existing test for addresses that QUrl rejects. Both of its rows, on about:blank and on a page, should give an empty document, and the address of the first page must not appear among the documents for the hand-off. This is the case where mistaking the document on show for the asker would be easiest.

The remaining risk is a value that outlives its report. A further test loads /start.html with visit=1, clicks the link, and then opens the very same client address through Navigate without a document. It next loads /start.html with visit=2 and clicks again. The expected documents for the client address include the first visit, nobody and the second visit, while the page load of the second visit must not name the first. A document left over from the first click would show up in the second step or in the page load.

The introductory comment also has to follow, since it says that the navigation tests attach the spy before the first Navigate, and some tests will attach only the recorder. The reason it gives applies to both, because neither sees a signal sent before it exists. The test pages serve as they are, and the query variants work because the server ignores the query when it matches a path.

@@ -2,9 +2,10 @@
  * Drives a real lv::WebBrowser against pages from a test server and checks which addresses it
  * reports as completed, and in what order. initTestCase starts the server and adds the pages
  * before the test slots run. The navigation tests each make their own browser on the shared
- * profile and attach the spy before the first Navigate, since a spy records only signals sent
- * after it exists. They then wait until the exact address string has been reported. Addresses of
- * the client scheme must be reported while the shown page stays.
+ * profile and attach the spy, the HandingLog or both before the first Navigate, since either
+ * records only signals sent after it exists. They then wait until the exact address string has
+ * been reported. Addresses of the client scheme must be reported while the shown page stays, and
+ * the HandingLog tells on behalf of which document they were.
  */
 #include "adapters/web_browser.h"
 
@@ -15,6 +16,50 @@
 
 #include "support/page_server.h"
 #include "support/window_parts.h"
+
+namespace {
+
+// Records each completed navigation of a browser together with the document HandingDocument()
+// named for it. That answer holds only while the signal is being emitted, so it is read in a
+// slot; a QSignalSpy keeps just the signal's arguments. Declare it after the browser, so that it
+// is destroyed first.
+class HandingLog {
+ public:
+  explicit HandingLog(const lv::WebBrowser& browser) {
+    QObject::connect(&browser, &lv::WebBrowser::navigateComplete, &context_,
+                     [this, &browser](const QString& url) {
+                       reports_.append(Report{url, browser.HandingDocument()});
+                     });
+  }
+
+  // The handing document of each report of `url` so far, in order; an empty string where the
+  // browser named none.
+  QStringList DocumentsFor(const QString& url) const {
+    QStringList documents;
+    for (const Report& report : reports_) {
+      if (report.url == url) documents << report.document;
+    }
+    return documents;
+  }
+
+  // Waits until `url` was reported with exactly `document` as its handing document. As with the
+  // spy, a report that is already there counts.
+  bool WaitFor(const QString& url, const QString& document) const {
+    return QTest::qWaitFor([&] { return DocumentsFor(url).contains(document); }, 60000);
+  }
+
+ private:
+  struct Report {
+    QString url;
+    QString document;
+  };
+
+  // The receiver of the connection, which ends with it.
+  QObject context_;
+  QList<Report> reports_;
+};
+
+}  // namespace
 
 class WebBrowserTest : public QObject {
   Q_OBJECT
@@ -111,6 +156,7 @@
     browser.resize(630, 400);
     browser.show();
     QSignalSpy spy(&browser, &lv::WebBrowser::navigateComplete);
+    HandingLog log(browser);
     const QString start = server_.Url(QStringLiteral("/start.html"));
     browser.Navigate(start);
     QVERIFY(WaitFor(spy, start));
@@ -118,14 +164,20 @@
     QVERIFY(WaitFor(spy, server_.Url(QStringLiteral("/frame.html"))));
 
     const QString from_page = QStringLiteral("client://loadgame|") + game_;
+    // The document is named by a script in the page, so the page gets to finish loading first.
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsLoading(), 60000);
     browser.RunScript(QStringLiteral("document.getElementById('go').click();"));
     QVERIFY(WaitFor(spy, from_page));
+    QVERIFY(log.WaitFor(from_page, start));
 
     const QString from_frame = from_page + QStringLiteral("&from=frame");
     // The script can reach into the frame because its relative src gives it the same origin as the
     // page.
     browser.RunScript(QStringLiteral("frames[0].document.getElementById('go').click();"));
     QVERIFY(WaitFor(spy, from_frame));
+    // A frame's hand-off names no document, and above all not the page around the frame.
+    QVERIFY(log.WaitFor(from_frame, QString()));
+    QVERIFY(!log.DocumentsFor(from_frame).contains(start));
     // The hand-off is only reported: the page itself stays.
     QCOMPARE(browser.CurrentAddress(), start);
   }
@@ -139,6 +191,7 @@
     QFETCH(bool, from_blank);
     lv::WebBrowser browser(lvtest::Profile());
     QSignalSpy spy(&browser, &lv::WebBrowser::navigateComplete);
+    HandingLog log(browser);
     const QString first =
         from_blank ? QStringLiteral("about:blank") : server_.Url(QStringLiteral("/plain.html"));
     browser.Navigate(first);
@@ -150,6 +203,9 @@
     QVERIFY(!QUrl(hand_off, QUrl::StrictMode).isValid() || QUrl(hand_off).toString() != hand_off);
     browser.Navigate(hand_off);
     QVERIFY2(WaitFor(spy, hand_off), qPrintable(Urls(spy).join(QStringLiteral(" | "))));
+    // The program asked for it, not the document that happens to be shown.
+    QVERIFY(log.WaitFor(hand_off, QString()));
+    QVERIFY(!log.DocumentsFor(hand_off).contains(first));
     QCOMPARE(browser.CurrentAddress(), first);
   }
 
@@ -162,6 +218,56 @@
     // Relative to /plain.html this becomes /untitled.html?x=1 on the same server, query included.
     browser.Navigate(QStringLiteral("untitled.html?x=1"));
     QVERIFY(WaitFor(spy, server_.Url(QStringLiteral("/untitled.html?x=1"))));
+  }
+
+  void aHandOffOpenedForADocumentNamesThatDocument_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("as the pages write it") << QString();
+    QTest::newRow("with quotes and brackets") << QStringLiteral("&q=\"'\\</script>");
+  }
+  void aHandOffOpenedForADocumentNamesThatDocument() {
+    QFETCH(QString, ending);
+    lv::WebBrowser browser(lvtest::Profile());
+    HandingLog log(browser);
+    // The query is part of the document's address and must come back with it.
+    const QString page = server_.Url(QStringLiteral("/plain.html?type=0&ver=12345"));
+    browser.Navigate(page);
+    QVERIFY(log.WaitFor(page, QString()));
+    const QString hand_off = QStringLiteral("client://loadgame|") + game_ + ending;
+    // As when the page asked for the hand-off through its interface.
+    browser.Navigate(hand_off, page);
+    QVERIFY(log.WaitFor(hand_off, page));
+    QCOMPARE(browser.CurrentAddress(), page);
+  }
+
+  void aHandingDocumentDoesNotCarryOverToLaterReports() {
+    lv::WebBrowser browser(lvtest::Profile());
+    browser.resize(630, 400);
+    browser.show();
+    HandingLog log(browser);
+    const QString hand_off = QStringLiteral("client://loadgame|") + game_;
+    const QString click = QStringLiteral("document.getElementById('go').click();");
+    // The server ignores the query, so both visits get the same page under different addresses.
+    const QString first = server_.Url(QStringLiteral("/start.html?visit=1"));
+    const QString second = server_.Url(QStringLiteral("/start.html?visit=2"));
+
+    browser.Navigate(first);
+    QVERIFY(log.WaitFor(first, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsLoading(), 60000);
+    browser.RunScript(click);
+    QVERIFY(log.WaitFor(hand_off, first));
+
+    // The same address once more, this time from the program and so for no document.
+    browser.Navigate(hand_off);
+    QVERIFY(log.WaitFor(hand_off, QString()));
+
+    // Loading a page is no hand-off, whatever was reported before it.
+    browser.Navigate(second);
+    QVERIFY(log.WaitFor(second, QString()));
+    QVERIFY(!log.DocumentsFor(second).contains(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.IsLoading(), 60000);
+    browser.RunScript(click);
+    QVERIFY(log.WaitFor(hand_off, second));
   }
 
   void stopAfterBlankStillEndsOnTheBlankPage() {
